When a board refuses its serial number, GiveBack steps the counter back whenever it equals that number, whichever lot the counter now belongs to. If another terminal has started a different lot and reached the same number, that lot hands the number out twice. The same happens when the lot is restarted and another terminal holds the number, still awaiting its record. In both cases the counter should stay, while the returned number still leaves the awaited list. An ordinary give-back keeps working. The rules tying counter, lot and list together should stand in one place, not in each callback.

GiveBack does two things in one callback. It drops the returned serial from the awaited list, and then it compares the counter with `serial.number`. If the two are equal, it writes `serial.number - 1` as the new counter. The comment beside that comparison considers only one rival, namely a later number taken in the meantime, which moves the counter past the returned one.

The missing case is a counter that has been reset. StartLot writes a new lot and sensor type and sets the counter to "0", and it leaves the awaited list alone, so a number of the previous lot can still be out when the new lot begins counting. Once the new lot's counter reaches that same number, equality no longer says that the returned number was the last one given. It is only a coincidence between two lots.

Take a file that now holds lot 46, sensor type 1 and counter 3, with the awaited entries 45/1/3 of terminal A and 46/1/3 of terminal B. A gives back its number 3 of lot 45. The present lines drop A's entry, find 3 equal to 3 and write 2. The next TakeSerial computes 2 + 1 and hands out number 3 of lot 46 again, although B already has it.

The returned Serial already carries what is needed to avoid this, because TakeSerial fills in the lot and sensor type from the document together with the number. So the counter should move only if the section still holds the serial's lot and the serial's sensor type as well as its number. In the example, 45 differs from 46, so the counter stays at 3 and the next number of lot 46 is 4.

That comparison is not enough when the same lot is started again with the same sensor type. The counter returns to 0, but lot and type look unchanged. Suppose A still holds 45/1/3 from before the restart, and B takes 1, 2 and 3 afterwards, settles the first two and still holds the third. When A gives its 3 back, lot, type and number all match, and the present lines again step back to 2 while B is working on 3.

Here the awaited list gives the answer. After A's own entry is gone, B's 45/1/3 is still there under another owner. I therefore let the counter stay if any remaining entry has the same lot, sensor type and number. The owner is deliberately left out of this comparison, because any terminal's claim on the number is a reason not to hand it out again. The drop has to come first, otherwise the returned serial would find itself and block every ordinary give-back.

This second check can rely only on what the section stores. If B's record is already written, B's entry has been settled, and nothing in the section tells the two rounds of the lot apart. Closing that would need another stored value, such as a mark for each start of a lot. I do not want to change the section's format for it, since other terminals share the file, so the check covers numbers that still await a record.

I could put both conditions straight into the GiveBack callback, but the callbacks are already where the trouble comes from. TakeSerial reads "s300" and "s302" once for the comparison and again for `taken`, StartLot spells the same keys out, and the sequence of reading the list, changing it and storing it appears in three callbacks. A rule that joins counter, lot and list has no natural home among them.

So I introduce a small class, LotSection, over the document that the callback receives. It reads the lot, sensor type and counter, starts a lot, hands out a serial, drops serials and steps the counter back. It uses the existing helpers `IntOf`, `AwaitedIn` and `SetAwaited` rather than replacing them. The two keys that had no constant get one, next to `kCounterKey`. The class stays in the anonymous namespace, so the public interface is untouched.

An alternative would be a plain struct loaded at the start of each callback and stored whole at the end. I reject it because every operation would then write the lot and sensor type back, even one that only settles a number. With LotSection, each operation still sets just the keys it is about, and the order of the writes remains the present one: the counter before the list when a number is taken, the list before the counter when it is given back.

TakeSerial keeps its outcomes. The lot comparison, with its negative arguments that switch it off, stays as it is, and so does the bound of `production::kMaxWordNumber`. `taken` now uses `lotNow` and `sensorTypeNow` instead of reading the two keys again. The document does not change between those two points, so the values are the same. `next` has passed the range check by then, so storing the counter from `taken.number` writes the same digits.

The return value of GiveBack also keeps its meaning. The callback asks for a save if either the list or the counter has changed. In the case with lot 46, the dropped entry alone is a reason to save, so A's number stops waiting even though the counter does not move. I hold the two results in separate variables before combining them, so that short-circuit evaluation cannot skip the second step. The production cycle passes GiveBack the serial it has just taken, which is exactly the form the comparison needs.

The ordinary path must stay exactly as useful as it is. With lot 45 and counter 45, giving back number 45 still returns the counter to 44, and 45 is handed out again. If 46 has been taken meanwhile, the counter stays at 46. A serial that is no longer on the list but still matches the counter, lot and sensor type steps it back as before, unless another entry holds the number. I leave that alone because it is a separate question.

A test should pin down both collisions, using two owners in the awaited list. For the different lot, it checks that the counter is still 3 after the give-back, that only B's entry remains and that the next number is 4. For the restarted lot, it checks the same results with equal lot and sensor type. A third case gives back the last number with no rival and expects to receive that number again, which would catch a drop that happens after the check. Each case can write the section directly, so no second process is needed.

@@ -3,7 +3,7 @@
  * profile section. Each change is a callback given to UpdatePrivateProfile: it reads the document
  * it is handed, edits it and returns whether there is something to save. A number enters the list
  * through TakeSerial and leaves it through Settle, or through GiveBack when the board did not take
- * it.
+ * it. The rules that join the counter to the lot and to the list stand in LotSection.
  */
 #include "LotStateFile.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr const char* kSection = "INIT_CICLO_TARATURA";
+constexpr const char* kLotKey = "s300";
 constexpr const char* kCounterKey = "s301";
+constexpr const char* kSensorTypeKey = "s302";
 constexpr const char* kAwaitedKey = "s303";
 
 int IntOf(const plat::IniDocument& doc, const char* key) {
@@ -62,16 +64,66 @@
   doc.Set(kSection, kAwaitedKey, text);
 }
 
-// Removes the serials from the awaited list; false when none of them was there.
-bool Drop(std::vector<LotStateFile::Serial>& awaited, const std::vector<LotStateFile::Serial>& serials) {
-  const size_t before = awaited.size();
-  std::erase_if(awaited, [&](const LotStateFile::Serial& s) {
-    // All four fields must match, owner included, so callers pass the Serial as it was taken or
-    // listed.
-    return std::find(serials.begin(), serials.end(), s) != serials.end();
-  });
-  return awaited.size() != before;
-}
+// The lot section of the document a change is handed. What ties the counter, the lot and the
+// awaited list together stands here, so that no callback has to repeat it.
+class LotSection {
+ public:
+  using Serial = LotStateFile::Serial;
+
+  explicit LotSection(plat::IniDocument& doc) : m_doc(doc) {}
+
+  int Lot() const { return IntOf(m_doc, kLotKey); }
+  int SensorType() const { return IntOf(m_doc, kSensorTypeKey); }
+  int Counter() const { return IntOf(m_doc, kCounterKey); }
+
+  void Start(int lot, int sensorType) {
+    SetInt(kLotKey, lot);
+    SetInt(kCounterKey, 0);
+    SetInt(kSensorTypeKey, sensorType);
+  }
+
+  // Moves the counter on to the serial's number and notes the serial as awaiting its record.
+  void HandOut(const Serial& serial) {
+    SetInt(kCounterKey, serial.number);
+    std::vector<Serial> awaited = AwaitedIn(m_doc);
+    awaited.push_back(serial);
+    SetAwaited(m_doc, awaited);
+  }
+
+  // Removes the serials from the awaited list; false when none of them was there.
+  bool Drop(const std::vector<Serial>& serials) {
+    std::vector<Serial> awaited = AwaitedIn(m_doc);
+    const size_t dropped = std::erase_if(awaited, [&](const Serial& s) {
+      // All four fields must match, owner included, so callers pass the Serial as it was taken or
+      // listed.
+      return std::find(serials.begin(), serials.end(), s) != serials.end();
+    });
+    if (dropped == 0) return false;
+    SetAwaited(m_doc, awaited);
+    return true;
+  }
+
+  // Makes the number of a serial already dropped the next one again; false when the counter stays.
+  bool StepBack(const Serial& serial) {
+    // If 45 is given back while the counter is 45, it returns to 44 and 45 is handed out again. If
+    // 46 has been taken meanwhile the counter stays, since stepping back would lead to 46 being
+    // given out twice. The counter of another lot may stand at 45 too, but that is not our 45.
+    if (Counter() != serial.number || Lot() != serial.lot || SensorType() != serial.sensorType) return false;
+    // The same lot started again counts from 0 once more, so another terminal may hold this number.
+    const std::vector<Serial> awaited = AwaitedIn(m_doc);
+    const bool held = std::any_of(awaited.begin(), awaited.end(), [&](const Serial& s) {
+      return s.lot == serial.lot && s.sensorType == serial.sensorType && s.number == serial.number;
+    });
+    if (held) return false;
+    SetInt(kCounterKey, serial.number - 1);
+    return true;
+  }
+
+ private:
+  void SetInt(const char* key, int value) { m_doc.Set(kSection, key, std::to_string(value)); }
+
+  plat::IniDocument& m_doc;
+};
 
 }  // namespace
 
@@ -79,9 +131,7 @@
   // The awaited list is left alone: numbers of the previous lot go on waiting under their own lot.
   return plat::UpdatePrivateProfile(m_file, [&](plat::IniDocument& doc) {
     doc.Set(kSection, outputKey, std::to_string(outputType));
-    doc.Set(kSection, "s300", std::to_string(lot));
-    doc.Set(kSection, kCounterKey, "0");
-    doc.Set(kSection, "s302", std::to_string(sensorType));
+    LotSection(doc).Start(lot, sensorType);
     return true;
   }, &m_fault);
 }
@@ -96,26 +146,24 @@
   bool valid = true;
   bool sameLot = true;
   const bool saved = plat::UpdatePrivateProfile(m_file, [&](plat::IniDocument& doc) {
+    LotSection section(doc);
     // Read under the same lock as the counter: a lot started after this holds no number of ours.
-    const int lotNow = IntOf(doc, "s300");
-    const int sensorTypeNow = IntOf(doc, "s302");
+    const int lotNow = section.Lot();
+    const int sensorTypeNow = section.SensorType();
     if ((lot >= 0 && lotNow != lot) || (sensorType >= 0 && sensorTypeNow != sensorType)) {
       sameLot = false;
       taken = {lotNow, sensorTypeNow, 0, std::string()};
       return false;
     }
-    counter = IntOf(doc, kCounterKey);
+    counter = section.Counter();
     // Widened before the addition so that the largest int cannot overflow. A counter of 13998
     // gives 13999, the last number accepted; 13999 gives 14000 and is refused, as is -1, which
     // gives 0.
     const long long next = static_cast<long long>(counter) + 1;
     valid = next >= 1 && next <= production::kMaxWordNumber;
     if (!valid) return false;
-    taken = {IntOf(doc, "s300"), IntOf(doc, "s302"), static_cast<int>(next), plat::ProcessTag()};
-    std::vector<Serial> awaited = AwaitedIn(doc);
-    awaited.push_back(taken);
-    doc.Set(kSection, kCounterKey, std::to_string(next));
-    SetAwaited(doc, awaited);
+    taken = {lotNow, sensorTypeNow, static_cast<int>(next), plat::ProcessTag()};
+    section.HandOut(taken);
     return true;
   }, &m_fault);
   if (!sameLot) return Take::LotChanged;
@@ -125,26 +173,17 @@
 
 bool LotStateFile::GiveBack(const Serial& serial) {
   return plat::UpdatePrivateProfile(m_file, [&](plat::IniDocument& doc) {
-    std::vector<Serial> awaited = AwaitedIn(doc);
-    bool changed = Drop(awaited, {serial});
-    if (changed) SetAwaited(doc, awaited);
-    // If 45 is given back while the counter is 45, it returns to 44 and 45 is handed out again. If
-    // 46 has been taken meanwhile the counter stays, since stepping back would lead to 46 being
-    // given out twice.
-    if (IntOf(doc, kCounterKey) == serial.number) {
-      doc.Set(kSection, kCounterKey, std::to_string(serial.number - 1));
-      changed = true;
-    }
-    return changed;
+    LotSection section(doc);
+    // Dropped first: StepBack takes any entry left with this number for another terminal's.
+    const bool dropped = section.Drop({serial});
+    const bool steppedBack = section.StepBack(serial);
+    return dropped || steppedBack;
   }, &m_fault);
 }
 
 bool LotStateFile::Settle(const std::vector<Serial>& serials) {
   return plat::UpdatePrivateProfile(m_file, [&](plat::IniDocument& doc) {
-    std::vector<Serial> awaited = AwaitedIn(doc);
-    if (!Drop(awaited, serials)) return false;
-    SetAwaited(doc, awaited);
-    return true;
+    return LotSection(doc).Drop(serials);
   }, &m_fault);
 }
 
